The builder tests mostly look at a tween once it is over, so they cannot tell whether a builder honours the duration it was given. A move, scale or fade that jumps straight to its target would pass, and so would a move that disturbs z on the way.

Please make the tests show that every builder's result lasts its duration, measured in game time, and that moves, scales and fades are really in motion before they arrive. The one-value scale should be covered directly, and a delay should call its action once, when it is due.

The weakness is in when these tests look. The move test runs 0.5 s in one go for a move of 0.3 s, and the fade test runs 0.4 s in one go for fades of 0.2 s. Both then read the node once. An observation made only after the end cannot distinguish a tween from a plain assignment, so a builder that dropped its duration argument would satisfy these tests.

Take the local move from x = 1 to x = 4.25. With a duration of 0.3 s, `moved.x` after 30 frames is 4.25. If `moveTo` passed a duration of zero, `moved.x` after 30 frames would also be 4.25. The test gives the same verdict for right and wrong behaviour, and that is the fault I want to mend.

Looking earlier separates the two. After 0.25 s, which is 15 of the move's 18 frames, the default curve `Ease::kOutQuad` has covered 35/36 of the way, so local x is about 4.16 and local y about 5.375. In the world case x falls from 12 to about 4.465 on its way to 4.25. A jump would already sit exactly on 4.25 in either space, so a strict comparison rejects it.

I do not want to assert those eased numbers. The curve belongs to the tweening library, and pinning its shape here would make these tests fail for a change that has nothing to do with the builders. What matters here is that the value has left its start and has not reached its target. A small predicate, `IsBetween`, says that, and being strict at both ends it rejects a tween that has not started as well as one that has finished.

Direction needs care, because some of these tweens rise and others fall: world x goes down while world y goes up, and the second scale raises x while lowering y. The product of `value - from` and `to - value` is positive only when the value lies strictly inside the range, whichever end is larger. Returning an `AssertionResult` keeps the failing line at the caller and prints the three numbers, which a helper full of expectations would not do as well.

The kept z has the same blind spot as the duration in the move test, since nothing reads the position before the end. A move that let z drift and restored it at the last frame would go unnoticed. The reading at 0.25 s therefore checks z as well, against 3 locally or 8 in the world. For this I read the position through one local lambda that picks the space, so that the start, the middle and the end cannot be taken from different spaces by mistake.

The scale test already takes one early look after a single frame, but it looks only at x and z. A y that stood still or jumped would be missed there, and a tween far shorter than 0.15 s could still pass. I check both axes after that first frame and again after seven of the nine frames, where the scale is still short of 1.05. The second scale, to 1.5 and 0.5, has no early look at all today, so it gets one after six frames.

For the fades, halfway through is the natural moment. Both start at an alpha of 1 and last 0.2 s, so at 0.1 s the image must be between 1 and 0.3 and the group between 1 and 0. I read red, green and blue there too, because a fade that passed through another colour and came back would be invisible at the end.

The sequence test has a subtler hole. Its first check falls at 0.3 s, which is exactly when the callback would be due if the 0.1 s interval were lost. Whether 18 frames of 1/60 s count as having reached 0.3 s then depends on float rounding, so the check might pass or fail by accident. At 0.35 s there is no such doubt: with the interval in place the callback is still 0.05 s away, and without it the callback has certainly run. Checking later is also stricter, because a callback that has not run by 0.35 s had not run at 0.3 s either. I add a look at 0.2 s to show that the move itself is under way.

Those tests cover properties, but the tween's lifetime deserves one check that holds for all builders. The parameterised cases are the right place, since each one already builds a tween of 1 s. A separate test per builder would repeat the same steps many times, and a second table would have to be kept in step with the first.

The shared test first stops game time and runs 1.2 s of real time. A tween on game time has not advanced, while one marked independent of the time scale would have finished its 1 s, so `IsActive()` tells them apart. With the scale back at 1 the tween must still be active after 0.9 s and gone after 1.1 s. A builder that halved its duration fails at the first of these two points, and one that doubled it fails at the second. I keep a margin of 0.1 s on each side so that float rounding near the last frame does not decide the result.

This relies on a finished tween reading as inactive, which the library's contract promises: a tween is discarded when it completes, and a handle to it then reads false. The delay case is a sequence with an interval and a call, so its activity shows the length but says nothing about when the action runs. A separate test with a delay of 0.3 s counts the calls: none at 0.25 s, one at 0.35 s and still one 0.3 s later.

The table itself lacks the one-value form of `scaleTo` as a tween in its own right. That form is a separate overload, so a missing key or a swapped argument there would not show in the two-value case. Adding it to the table gives it both the key check and the duration check at no further cost.

I keep the total run time of the move, scale and fade tests as it is by splitting the existing waits: 0.25 s twice for the move, 0.1 s and 0.3 s for the fades, and 0.1 s and 0.2 s for each scale. The end checks therefore happen at the same frames as before, and the hold at the target after the end is still exercised. Nothing in the builders has to change for this, because the new expectations follow from the documented contract that a tween starts on the next update and advances by that update's time.

@@ -81,6 +81,24 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+// Shares the cases above because each of them lasts 1 s. The checks keep 0.1 s away from the end on
+// either side, so rounding of the frame times cannot decide them.
+TEST_P(ActionsKeyTest, ResultLastsItsDurationInGameTime) {
+  engine::Tween tween = GetParam().build(*image, *group);
+
+  // Longer than the tween in real time: one that ignored the time scale would be over by now.
+  engine.GetTime().SetTimeScale(0.0f);
+  RunFor(1.2f);
+  ASSERT_TRUE(tween.IsActive());
+
+  // Game time starts to count only here: 0.9 s is too early to end, 1.1 s is past the end.
+  engine.GetTime().SetTimeScale(1.0f);
+  RunFor(0.9f);
+  EXPECT_TRUE(tween.IsActive());
+  RunFor(0.2f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 // The last argument turns each case name into part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,11 @@
                                   return Actions::scaleTo(i, 2.0f, 3.0f, 1.0f);
                                 },
                                 false},
+                      BuildCase{"ScaleToUniform",
+                                [](engine::Image& i, engine::CanvasGroup&) {
+                                  return Actions::scaleTo(i, 2.0f, 1.0f);
+                                },
+                                false},
                       BuildCase{"FadeGraphic",
                                 [](engine::Image& i, engine::CanvasGroup&) {
                                   return Actions::alpha(i, 0.0f, 1.0f);
@@ -130,6 +153,14 @@
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // --- moves and scales ------------------------------------------------------------------------
+
+// True while a tweened value has left `from` and not yet reached `to`, whichever is larger. Both
+// ends are excluded, so neither a tween that stands still nor one that jumps passes.
+::testing::AssertionResult IsBetween(float value, float from, float to) {
+  if ((value - from) * (to - value) > 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not strictly between " << from << " and " << to;
+}
 
 struct MoveCase {
   const char* name;
@@ -148,18 +179,25 @@
 // ended.
 TEST_P(ActionsMoveTest, ReachesTheTargetAndKeepsZ) {
   const MoveCase& c = GetParam();
-  const engine::Vec3 localBefore = node->LocalPosition();
-  const engine::Vec3 worldBefore = node->Position();
+  const auto position = [&] { return c.local ? node->LocalPosition() : node->Position(); };
+  const engine::Vec3 before = position();
+  // The z to keep depends on the space: 3 locally, but 2 + 2 * 3 = 8 in the world.
+  const float keptZ = before.z;
   if (c.vectorForm) {
     Actions::moveTo(*image, engine::Vec2{4.25f, 5.5f}, 0.3f, c.local);
   } else {
     Actions::moveTo(*image, 4.25f, 5.5f, 0.3f, c.local);
   }
-  RunFor(0.5f);
-
-  const engine::Vec3 moved = c.local ? node->LocalPosition() : node->Position();
-  // The z to keep depends on the space: 3 locally, but 2 + 2 * 3 = 8 in the world.
-  const float keptZ = c.local ? localBefore.z : worldBefore.z;
+
+  // After 15 of the 18 frames the node is close to the target but must not be there yet.
+  RunFor(0.25f);
+  const engine::Vec3 onTheWay = position();
+  EXPECT_TRUE(IsBetween(onTheWay.x, before.x, 4.25f));
+  EXPECT_TRUE(IsBetween(onTheWay.y, before.y, 5.5f));
+  EXPECT_NEAR(onTheWay.z, keptZ, 1e-4f);
+
+  RunFor(0.25f);
+  const engine::Vec3 moved = position();
   // The tolerance absorbs rounding through the parent: world x 4.25 is stored as local (4.25 - 10)
   // / 2 = -2.875.
   EXPECT_NEAR(moved.x, 4.25f, 1e-4f);
@@ -179,16 +217,27 @@
   // A single frame of a 0.15 s tween catches the scale in motion, so z is checked midway and not
   // just at the end.
   engine.Frame(testing::kFrameSeconds);
-  EXPECT_GT(node->LocalScale().x, 0.6f);
-  EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
-  RunFor(0.3f);
+  EXPECT_TRUE(IsBetween(node->LocalScale().x, 0.6f, 1.05f));
+  EXPECT_TRUE(IsBetween(node->LocalScale().y, 0.6f, 1.05f));
+  EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
+  // Seven of the nine frames: a tween much shorter than asked for would have arrived.
+  RunFor(0.1f);
+  EXPECT_TRUE(IsBetween(node->LocalScale().x, 0.6f, 1.05f));
+  EXPECT_TRUE(IsBetween(node->LocalScale().y, 0.6f, 1.05f));
+  EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
+  RunFor(0.2f);
   EXPECT_NEAR(node->LocalScale().x, 1.05f, 1e-5f);
   EXPECT_NEAR(node->LocalScale().y, 1.05f, 1e-5f);
   EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
 
   // Different x and y targets show that the two-value form does not mix up or merge the axes.
   Actions::scaleTo(*image, 1.5f, 0.5f, 0.15f);
-  RunFor(0.3f);
+  // Six of the nine frames: x is still growing and y still shrinking.
+  RunFor(0.1f);
+  EXPECT_TRUE(IsBetween(node->LocalScale().x, 1.05f, 1.5f));
+  EXPECT_TRUE(IsBetween(node->LocalScale().y, 1.05f, 0.5f));
+  EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
+  RunFor(0.2f);
   EXPECT_NEAR(node->LocalScale().x, 1.5f, 1e-5f);
   EXPECT_NEAR(node->LocalScale().y, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(node->LocalScale().z, 0.6f);
@@ -203,7 +252,16 @@
   // alpha.
   Actions::alpha(*image, 0.3f, 0.2f);
   Actions::alpha(*group, 0.0f, 0.2f);
-  RunFor(0.4f);
+  // Half of the duration: both alphas are on their way from 1, and the colour must already hold
+  // here, not just once the fade is over.
+  RunFor(0.1f);
+  const engine::Color midway = image->GetColor();
+  EXPECT_FLOAT_EQ(midway.r, 0.2f);
+  EXPECT_FLOAT_EQ(midway.g, 0.4f);
+  EXPECT_FLOAT_EQ(midway.b, 0.6f);
+  EXPECT_TRUE(IsBetween(midway.a, 1.0f, 0.3f));
+  EXPECT_TRUE(IsBetween(group->Alpha(), 1.0f, 0.0f));
+  RunFor(0.3f);
   const engine::Color color = image->GetColor();
   EXPECT_FLOAT_EQ(color.r, 0.2f);
   EXPECT_FLOAT_EQ(color.g, 0.4f);
@@ -219,12 +277,28 @@
   Actions::sequence(*image, Actions::moveTo(*image, 7.0f, 1.0f, 0.3f))
       .AppendInterval(0.1f)
       .AppendCallback([&] { xWhenCalled = node->LocalPosition().x; });
-  // The callback is due at 0.3 + 0.1 = 0.4 s. The first check falls at 0.3 s, before it, and the
-  // second at 0.5 s, after it.
+  // At 0.2 s the move is still running inside the sequence.
+  RunFor(0.2f);
+  EXPECT_TRUE(IsBetween(node->LocalPosition().x, 1.0f, 7.0f));
+  // The callback is due at 0.3 + 0.1 = 0.4 s. The check at 0.35 s falls after the move and within
+  // the interval, so a lost interval would show; the one at 0.5 s falls after the callback.
+  RunFor(0.15f);
+  EXPECT_FLOAT_EQ(xWhenCalled, -1.0f);
+  RunFor(0.15f);
+  EXPECT_NEAR(xWhenCalled, 7.0f, 1e-4f);
+}
+
+TEST_F(ActionsTest, DelayCallsItsActionOnceWhenItIsDue) {
+  int calls = 0;
+  Actions::delay(*image, 0.3f, [&] { ++calls; });
+  // 0.25 s is before the call and 0.35 s after it.
+  RunFor(0.25f);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.1f);
+  EXPECT_EQ(calls, 1);
+  // As long again as the delay: a repeating one would have called a second time.
   RunFor(0.3f);
-  EXPECT_FLOAT_EQ(xWhenCalled, -1.0f);
-  RunFor(0.2f);
-  EXPECT_NEAR(xWhenCalled, 7.0f, 1e-4f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionsTest, BuildersRunOnGameTime) {
